In a definition file the header of an item or place may stand more than once, and the item or place itself is then defined only once. Its attached bindings, messages and events are not treated that way: they are loaded again at each further header. A message or event declared once is then refused as a duplicate, and a load listener hears of the same declaration twice. Load what an owner attaches once, at the position of its first header. Names and events that really are declared twice must still fail, and files without repeated headers must load as they do today.

The problem is in how `fillEmbeddedActionSet` walks a file. It loops over `config.sections()`, and `Config` documents that list as section names in file order, one per header line. A header that stands twice therefore gives its name twice. The loop skips empty names and names with a slash, and it guards the unowned ACTIONS, MESSAGES and EVENTS with `topLevelRead`. It has no such guard for an ordinary section, which it takes as an owner.

The same file already treats repetition differently when it looks for items and places. `definitionSections` keeps a `seen` set and accepts a name only on its first occurrence. So a place whose header stands twice is one place, but its attached sections are read twice. The two functions disagree about what a section is, and `definitionSections` has the sensible answer, because `Config` looks variables up by section name and not by header.

Take a map whose headers are SALA, SALA/MESSAGES, CUCINA and SALA again, where SALA/MESSAGES holds one variable, BUIO. Today the loop takes SALA as an owner, reads SALA/MESSAGES and stores the message BUIO. It skips the slashed name, goes through CUCINA and then meets SALA again. It reads SALA/MESSAGES once more, `fillMessage` finds that `hasMessage` is true for BUIO, and it throws `MessageDeclarationException`. The author is told of a duplicate at a line that holds the only declaration of that name.

Events fail in the same way. `putEvent` throws `EventDeclarationException` for a key declared before, and the second pass builds exactly the same key. Bindings are quieter, since a later binding of a key replaces the earlier one. They are still parsed twice, and a listener is asked about them and told of them twice. The second pass can also put an owner's binding back over one that another section set for the same key in between.

With the new code, the same map gives two owners, SALA and CUCINA. SALA/MESSAGES is read once, BUIO is stored once and the load goes on. A listener hears of BUIO once, with the same file, line, section and variable as before, because the declaration is still built from `config.line` and the same section name.

The smallest remedy is another `seen` set inside `fillEmbeddedActionSet`. I don't want that, because the rule would then be written out in two places, and having it in only one of them is how this fault came about. Instead I put the rule in one helper, `distinctSections`, which drops the unnamed section and later occurrences of a name. `definitionSections` filters its result, and the attached sections start from it too.

I also considered having `fillEmbeddedActionSet` call `definitionSections` directly, since that list already holds each owner once. It leaves out ACTIONS, MESSAGES and EVENTS, though, so the unowned sections would need a separate pass before or after the owners. Today they are read at the point where the first of them is met, and binding order matters when two keys are equal. Moving them could change which binding wins, so I keep their position.

That leads to `ownersOf`, which turns the distinct sections into a list of owners in file order. Each owner carries its name and its embed type. The unowned sections become a single owner with an empty name and `World::DEFAULT_ACTIONSET`, entered where the first of them stands. This is what the flag and the reassigned `kind` do today, but the decision about who owns what is now separate from the loading.

Once owners are computed apart, the loading becomes three plain loops. For each owner I go through a small table of ACTIONS, MESSAGES and EVENTS, which pairs each with its `Declaration::Kind` and its fill function. The table replaces the generic lambda and its three calls, and it keeps their order: bindings, then messages, then events. The three fill functions share one signature, so a single member pointer type covers them and no header has to change.

The section names now occur both in the test for unowned sections and in that table, so I give them constants. I also split the present test in two: one function for the three unowned names, and one for names with a slash. `isEmbeddedSection` stays as the union of the two, so `definitionSections` selects the same names in the same order as today. That matters because the checking tools rely on that list as well.

Genuine duplicates must keep failing, and they do. If BUIO is declared under SALA/MESSAGES and again under CUCINA/MESSAGES, these are two sections of two owners. Each is read once, and the second still throws `MessageDeclarationException`. The check in `fillMessage` and the call to `putEvent` stay as they are. Only the comments beside them say more precisely what a second occurrence now means.

A slashed header that stands twice needs no extra handling. Such names are never owners, neither today nor in `ownersOf`, and they are only reached through the owner's name. An owner without attached sections still yields nothing, because `config.variables` has no names to give for a section the file lacks. Repeated ACTIONS headers were already safe through the flag, and they remain so.

For a file without repeated headers nothing should change: the same declarations reach `declare` in the same order, with the same type and owner. The file name is now computed once per file instead of once per declaration, which makes no difference to its value. The only different outcome is for files with repeated owner headers, which now load where they used to fail or report things twice.

A test should load a map with the SALA header repeated after CUCINA, with one message, one event and one binding attached to SALA. It should expect no exception, and with a listener it should expect one `loaded` call for each of the three. A second test should keep the same message name under two different owners and expect `MessageDeclarationException`. A third, with no repeated header and with ACTIONS between two places, should pin the order in which the listener hears of the declarations.

@@ -5,7 +5,9 @@
  * item, place and text, and each binding, message and event read from a file, goes through
  * declare. declare asks the listener whether to admit it, runs the work that puts it into the
  * world, stamps the action with its place in the file and reports success or failure. Without a
- * listener the first failure is rethrown with that place; with one, loading moves on.
+ * listener the first failure is rethrown with that place; with one, loading moves on. A section
+ * whose header stands more than once in a file is still one section: what it declares, and what is
+ * attached to it, is loaded once.
  */
 #include "world/Loader.h"
 
@@ -54,12 +56,37 @@
     return Util::equalsIgnoreCase(value, "TRUE");
 }
 
+// The sections that hold bindings, messages and events. They stand alone, or after the name of the
+// item or place that owns them and a slash, as in "SALA/EVENTS".
+constexpr const char* ACTIONS = "ACTIONS";
+constexpr const char* MESSAGES = "MESSAGES";
+constexpr const char* EVENTS = "EVENTS";
+constexpr char OWNER_END = '/';
+
+// One of the three standing alone, without an owner.
+bool isUnownedSection(const std::string& name) {
+    return name == ACTIONS || name == MESSAGES || name == EVENTS;
+}
+
+// Any name with a slash counts, so "SALA/EVENTS" is never taken for a place of that name.
+bool isOwnedSection(const std::string& name) {
+    return name.find(OWNER_END) != std::string::npos;
+}
+
 // Sections holding bindings, messages and events, not items or locations.
 bool isEmbeddedSection(const std::string& name) {
-    // Any name with a slash counts, so "SALA/EVENTS" is embedded and never taken for a place of
-    // that name.
-    return name == "ACTIONS" || name == "MESSAGES" || name == "EVENTS" ||
-           name.find('/') != std::string::npos;
+    return isUnownedSection(name) || isOwnedSection(name);
+}
+
+// The named sections of a file, each once, in the order of their first headers. Config lists one
+// name per header line, so a repeated header would otherwise count as another section.
+std::vector<std::string> distinctSections(const Config& config) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (const auto& name : config.sections())
+        if (!name.empty() && seen.insert(name).second)
+            names.push_back(name);
+    return names;
 }
 
 std::string fileName(const Config& config) {
@@ -67,6 +94,38 @@
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is kept;
     // "games/zanfir.map" gives "zanfir.map".
     return path.substr(path.rfind('/') + 1);
+}
+
+// Whose bindings, messages and events are read together: an item or place, or nobody (an empty
+// name) for the sections that stand alone.
+struct SectionOwner {
+    std::string name;
+    int type; // the embed type of what it owns
+
+    // The full name of one of its sections: EVENTS of SALA is "SALA/EVENTS".
+    std::string section(const std::string& part) const {
+        return name.empty() ? part : name + OWNER_END + part;
+    }
+};
+
+// The owners of a file, each once, in file order.
+std::vector<SectionOwner> ownersOf(const Config& config, int type) {
+    std::vector<SectionOwner> owners;
+    bool unowned = false;
+    for (const auto& name : distinctSections(config)) {
+        // Owned sections are reached through the name of their owner.
+        if (isOwnedSection(name))
+            continue;
+        if (!isUnownedSection(name)) {
+            owners.push_back({name, type});
+        } else if (!unowned) {
+            // The sections standing alone are read together where the first of them is met, and
+            // take the default type, whatever file they come from.
+            owners.push_back({"", World::DEFAULT_ACTIONSET});
+            unowned = true;
+        }
+    }
+    return owners;
 }
 
 } // namespace
@@ -87,11 +146,9 @@
 
 std::vector<std::string> Loader::definitionSections(const Config& config) {
     std::vector<std::string> names;
-    std::unordered_set<std::string> seen;
-    // Skips the unnamed top-level section, the embedded ones and any name met again, keeping the
-    // order of first occurrence.
-    for (const auto& name : config.sections())
-        if (!name.empty() && !isEmbeddedSection(name) && seen.insert(name).second)
+    // What is neither unnamed nor embedded names an item or a place.
+    for (const auto& name : distinctSections(config))
+        if (!isEmbeddedSection(name))
             names.push_back(name);
     return names;
 }
@@ -370,39 +427,28 @@
 
 void Loader::fillEmbeddedActionSet(const Config& config, int type) {
     using Kind = Declaration::Kind;
-    // The top-level ACTIONS, MESSAGES and EVENTS are read together when the first of them is met;
-    // this flag stops the other two from reading them again.
-    bool topLevelRead = false;
-    for (const auto& section : config.sections()) {
-        // Slashed sections are skipped because they are reached below through the owner's name,
-        // e.g. SALA reads SALA/ACTIONS, SALA/MESSAGES and SALA/EVENTS.
-        if (section.empty() || section.find('/') != std::string::npos)
-            continue;
-        std::string owner;
-        int kind = type;
-        if (isEmbeddedSection(section)) {
-            if (topLevelRead)
-                continue;
-            topLevelRead = true;
-            // Top-level declarations have no owner and take the default type, whatever file they
-            // come from.
-            kind = World::DEFAULT_ACTIONSET;
-        } else {
-            // Any other section names an owner; one that owns no sections simply yields no
-            // declarations.
-            owner = section;
+    using Fill =
+        Entry (Loader::*)(const std::string&, const std::string&, int, const std::string&);
+    struct Part {
+        Kind kind;
+        const char* section;
+        Fill fill;
+    };
+    // The sections of each owner are read in this order, whatever their order in the file.
+    const Part parts[] = {{Kind::Binding, ACTIONS, &Loader::fillAction},
+                          {Kind::Message, MESSAGES, &Loader::fillMessage},
+                          {Kind::Event, EVENTS, &Loader::fillEvent}};
+    const std::string file = fileName(config);
+    for (const auto& owner : ownersOf(config, type)) {
+        for (const auto& part : parts) {
+            // A section the file lacks has no variables and so yields no declarations.
+            const std::string section = owner.section(part.section);
+            for (const auto& name : config.variables(section))
+                declare({part.kind, file, config.line(name, section), section, name}, [&] {
+                    return (this->*part.fill)(name, config.get(name, section), owner.type,
+                                              owner.name);
+                });
         }
-        std::string prefix = owner.empty() ? "" : owner + "/";
-        auto each = [&](Kind declared, const std::string& part, auto fill) {
-            std::string attached = prefix + part;
-            for (const auto& name : config.variables(attached))
-                declare(
-                    {declared, fileName(config), config.line(name, attached), attached, name},
-                    [&] { return (this->*fill)(name, config.get(name, attached), kind, owner); });
-        };
-        each(Kind::Binding, "ACTIONS", &Loader::fillAction);
-        each(Kind::Message, "MESSAGES", &Loader::fillMessage);
-        each(Kind::Event, "EVENTS", &Loader::fillEvent);
     }
 }
 
@@ -423,7 +469,8 @@
                                   const std::string&) {
     // Type and owner are ignored: messages live in one table keyed by name alone.
     std::string key = normalise(name);
-    // A name met twice anywhere, in any owner's section or file, throws.
+    // A name met twice anywhere, in any owner's section or file, throws. Each section of a file is
+    // read once, so a repeated header alone never leads here.
     if (_world.hasMessage(key))
         throw MessageDeclarationException(key);
     auto message = std::make_shared<Description>(_parser, text);
@@ -472,6 +519,7 @@
     }
     std::string key = tokenizeEvent(declaration, part1, words[1], words.size() > 2 ? words[2] : "",
                                     location, item);
+    // Throws for a key met before: two declarations of one event, as a section is read only once.
     _world.putEvent(key, handler);
     return {key, handler};
 }
